The three heat-up stats, attack speed, damage and range, are each spelled out twice in the heat-up stack code: once where an amount is put on the gun, and again where a stack's amount is worked out. Nothing ties the two together, so a change to one can miss the other and leave stacks that add nothing or raise the wrong value. Rework this so that everything specific to a stat is stated in one place, including that range stacks compound while the other two do not. Towers must get exactly the same bonuses, level-up behaviour and removal as today.

A heat-up stack needs three facts about its stat: how to read the gun's value, how to write it, and which number the stack's share is multiplied by. The present code splits these facts over two switches on `HeatUpEffect::Stat`. `AddToGun` knows the getter and setter, while the switch in `AddStack` knows that attack speed uses `tower->BaseAttackSpeed`, damage uses `tower->BaseDamage` and range uses `gun->MaxRange()`.

The two switches have to agree, yet neither refers to the other. The second one also starts from `float amount = 0`, so a stat handled in `AddToGun` but forgotten there would produce a stack that adds zero, with no visible failure. The opposite mistake computes a proper amount that `AddToGun` then ignores. A compiler may warn about a missing enumerator, but it can't notice that one switch means damage and the other attack speed. For three stats this works today, so the problem is the structure and not a wrong result.

I want one description per stat that carries all three facts. A small struct, `GunValue`, can hold a pointer to the gun's getter, a pointer to its setter and a pointer to the tower's per-level data member. `GunValueOf` maps the enum to that description, and it becomes the one switch left. The getters and setters are public members of `Attacker`, so pointers to them convert to pointers to members of `ModuleAttacker`. Any virtual call among them still dispatches as it does now.

The compounding rule deserves an explicit form, because it is the one real difference between the stats. Range has no per-level source here: its share is taken from what the gun has at that moment, earlier stacks included. I express that as a null `levelValue`, and `ShareBase` falls back to reading the gun. `TowerBase` does have a `baseRange` member, and using it would make the three descriptions uniform, but it would stop range stacks from compounding, so I leave it alone.

I considered merging the switches into a single function that computes and applies the amount at once. That doesn't fit, because the amount is computed once but applied at up to three kinds of moment: at the start, after each level change, and with a minus at the end. A class hierarchy with one subclass per stat would also work, but it needs allocation or shared ownership for something that is only three pointers. A plain value copies into the handlers just as `stat` does now.

Two examples show that the numbers hold. With a `BaseDamage` of 100, a gun at 100 and a share of 0.1, the present switch gives 10 and `AddToGun` moves the gun to 110; the end hook subtracts 10 again. With the new code `ShareBase` returns 100 through `levelValue`, the amount is 10, and `Add` performs the same read, sum and write. With a range of 10 and the same share, the first stack adds 1 and brings the gun to 11. The second reads 11 and adds 1.1, which makes 12.1, and both versions agree on this as well. The multiplication keeps its operands, so I expect no new rounding.

The handlers around the amount must keep their behaviour. The level-up handler still adds the amount fixed when the stack was made, not one recalculated for the new level, so it captures the `GunValue` and the amount and never calls `ShareBase`. The end hook still subtracts first and then removes `reapply` from the tower. The delegate keys stay as they are, because removal depends on them. `Add` also keeps the check for a missing gun, since `gunRef.get()` can return null once the gun has been destroyed.

One edge differs on paper. A `Stat` value outside the three enumerators does nothing today, whereas `GunValueOf` would treat it as range, because the range description is returned after the switch. The heat-up modules probably set only the named values, so I accept this in exchange for a function that returns on every path. The `Range` case is still written out, so a compiler that checks enum switches can point at a stat added later without a description. The opening comment of the file names `AddToGun` and has to describe the new division of work.

A test should pin the results for each stat separately: the gun's value after one stack, after two, after a level change with a stack alive, and after the stacks end. The range case with two stacks matters most, because 12.1 distinguishes compounding from a flat share, which would give 12. For damage, a level change between start and end should show the old amount added to the new level's value and then taken off again. Comparisons should allow a small tolerance, since adding and subtracting floats need not return exactly to the starting value.

@@ -1,7 +1,8 @@
 /*
  * Raises a tower's gun with timed stacks, one attempt per attack. HeatUpInstaller subscribes to
- * the tower's attacks, AddStack creates the buff and works out its amount, and AddToGun applies
- * that amount with a plus at the start and a minus at the end. Between the two, a level-up handler
+ * the tower's attacks, GunValueOf describes the gun value that a stat stands for, AddStack creates
+ * the buff and works out its amount, and GunValue::Add applies that amount with a plus at the
+ * start and a minus at the end. Between the two, a level-up handler
  * belonging to the stack keeps the bonus alive when the gun's values are replaced.
  */
 #include "modules/HeatUpStacks.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
-void AddToGun(ModuleAttacker* gun, HeatUpEffect::Stat stat, float amount) {
-    if (!gun) return;
+// One value of the gun that a heat-up can raise: how it is read and written, and what a stack's
+// share is a share of.
+struct GunValue {
+    float (ModuleAttacker::*read)() const;
+    void (ModuleAttacker::*write)(float);
+    // The tower's value for its level. Null when stacks compound: the share is then taken from
+    // what the gun has at that moment.
+    float TowerBase::*levelValue;
+
+    float ShareBase(const TowerBase& tower, const ModuleAttacker& gun) const {
+        return levelValue ? tower.*levelValue : (gun.*read)();
+    }
+    void Add(ModuleAttacker* gun, float amount) const {
+        if (gun) (gun->*write)((gun->*read)() + amount);
+    }
+};
+
+// Everything that differs between the stats is stated here.
+GunValue GunValueOf(HeatUpEffect::Stat stat) {
     switch (stat) {
-    case HeatUpEffect::Stat::AttackSpeed: gun->SetAttackSpeed(gun->AttackSpeed() + amount); break;
-    case HeatUpEffect::Stat::Damage: gun->SetDamage(gun->Damage() + amount); break;
-    case HeatUpEffect::Stat::Range: gun->SetMaxRange(gun->MaxRange() + amount); break;
+    case HeatUpEffect::Stat::AttackSpeed:
+        return {&ModuleAttacker::AttackSpeed, &ModuleAttacker::SetAttackSpeed, &TowerBase::BaseAttackSpeed};
+    case HeatUpEffect::Stat::Damage:
+        return {&ModuleAttacker::Damage, &ModuleAttacker::SetDamage, &TowerBase::BaseDamage};
+    case HeatUpEffect::Stat::Range: break;
     }
+    return {&ModuleAttacker::MaxRange, &ModuleAttacker::SetMaxRange, nullptr};
 }
 
 // One attack of the tower: a new stack within the cap, or the cap's last stack lengthened.
@@ -34,30 +55,25 @@
     ModuleAttacker* gun = tower->Gun();
     if (!gun) return;
     // Speed and damage stacks are shares of the level's value; range stacks compound.
-    float amount = 0;
+    const GunValue value = GunValueOf(effect.stat);
     // With a share of 0.1, a BaseDamage of 100 gives 10 for each stack, so three stacks add 30. A
     // range of 10 gives 1 for the first stack and 1.1 for the second, since MaxRange already
     // includes the first.
-    switch (effect.stat) {
-    case HeatUpEffect::Stat::AttackSpeed: amount = tower->BaseAttackSpeed * effect.actualPercentBonusPerBuff; break;
-    case HeatUpEffect::Stat::Damage: amount = tower->BaseDamage * effect.actualPercentBonusPerBuff; break;
-    case HeatUpEffect::Stat::Range: amount = gun->MaxRange() * effect.actualPercentBonusPerBuff; break;
-    }
-    const HeatUpEffect::Stat stat = effect.stat;
-    AddToGun(gun, stat, amount);
+    const float amount = value.ShareBase(*tower, *gun) * effect.actualPercentBonusPerBuff;
+    value.Add(gun, amount);
 
     // A level change replaces the gun's values, this stack's share included: it is added again.
     engine::Ref<ModuleAttacker> gunRef(gun);
     // The stack's address in the key tells this handler from those of other stacks on the same
     // tower. The amount is the one fixed above, not recalculated from the new level's base value.
     const TowerLevelUpEvent::Handler reapply(engine::DelegateKey{stack, "heat-up stack"},
-                                             [gunRef, stat, amount](TowerBase*) { AddToGun(gunRef.get(), stat, amount); });
+                                             [gunRef, value, amount](TowerBase*) { value.Add(gunRef.get(), amount); });
     tower->OnLevelUpEvent.Add(reapply);
     engine::Ref<TowerBase> towerRef(tower);
     // The level-up handler has to go together with the bonus; left behind, it would add the amount
     // at a later level-up with nothing to take it off.
-    stack->AddOnEnd(Buff::Hook(engine::DelegateKey{stack, "heat-up end"}, [towerRef, gunRef, stat, amount, reapply] {
-        AddToGun(gunRef.get(), stat, -amount);
+    stack->AddOnEnd(Buff::Hook(engine::DelegateKey{stack, "heat-up end"}, [towerRef, gunRef, value, amount, reapply] {
+        value.Add(gunRef.get(), -amount);
         if (TowerBase* t = towerRef.get()) t->OnLevelUpEvent.Remove(reapply);
     }));
 }
